The Windows zone tests check the hour, minute, second, offset and daylight flag of a local time, but not its date. The expected day stands only in a comment, so a wrong year, month, day, weekday or day of the year would pass. Please have every expected instant state its full local date and check it, and cover instants on either side of a new year, including the end of a leap year. Please also cover a machine that has only its current rules and no list of rules by year, where past years must follow the current rules.

The tests compare a computed local time with a table of `instant` rows. A row holds the UTC seconds, the hour, minute and second, the offset `east` and the `daylight` flag. The date is absent from the row, and where the table mentions it, it does so in a trailing comment such as `// 2010-01-15`, which no check reads.

That is a real gap, because `local_moment` promises a `std::tm` filled as `localtime()` fills it, with `tm_yday` included. The programs presumably print dates from those fields. If `tm_year` came back as zero for 1263513600, the Sydney row would still pass, since it asks only for 11:00:00, an offset of 11 hours and daylight time.

The choice of instants hides the same thing. In every present row the local date is also the UTC date: 1143961200 is 07:00 UTC and 03:00 in the eastern zone, both on 2006-04-02, and 1263513600 is midnight UTC and 11:00 in Sydney, both on 2010-01-15. Checking the date on these rows alone would therefore miss code that shifts the clock but takes the date from UTC. The table also needs rows where the two dates differ.

I put the date into the row as a small aggregate with year, month, day, weekday and day of the year. The year and the month are written as people write them, and the comparison adds 1900 to `tm_year` and 1 to `tm_mon`. The weekday and the day of the year keep the counting of `std::tm`, from Sunday as 0 and from 1 January as 0. I considered formatting the fields with `strftime` and comparing one string, but then a mismatch would not say which field is wrong, and `%j` counts from 1 where `tm_yday` counts from 0. Separate `EXPECT_EQ` lines fit what `expect_local` already does, and the hour, minute and second checks stay as they are.

For the new year in the eastern zone I take 1167627599 and 1167627600. The first is 04:59:59 UTC on 2007-01-01 but 23:59:59 on 2006-12-31 locally, so the row expects a Sunday with day of the year 364. One second later it is Monday 2007-01-01, with day of the year 0. The header says that an instant is read by the rules of its local year, and this pair lies exactly where the local year and the UTC year part.

Sydney gives the mirror case, because there the local year is ahead of UTC. The instant 1262264400 is 13:00 UTC on 2009-12-31 and midnight on 2010-01-01 locally, and the second before it is still Thursday 2009-12-31. Both are in daylight time at 11 hours east. The test is called `DaylightOverTheNewYear`, yet its earliest present instant is 15 January, so these rows make it cover what its name says.

The UTC test has a single instant, in April 2006. I add the last second of 2008, 1230767999, and the first of 2009. Since 2008 is a leap year, 31 December has day of the year 365, a value that no ordinary year reaches, and the next second must return to 0. With an offset of zero, a failure here points at the date arithmetic and not at the zone's rules.

The second gap is about which rules apply. The header says that every year has the rules of `now` when `zone` is absent, but `machine_in` always passes both, and the UTC test passes neither. The case of `now` alone is untested. I give `machine_in` a second parameter, `each_year`, true by default, which decides whether the zone pointer or `nullptr` goes to `zone_rules_of`. The present calls keep their meaning, and the lookup of the zone and of its 2026 rules is not written twice.

The year 2006 shows the difference well, because its own rules and those of 2026 disagree. At 1142146800, on 2006-03-12, the zone with rules for each year gives 02:00:00 standard time, and the existing row says so. With the 2026 rules alone, that Sunday is the second of March, so the same instant must be 03:00:00 daylight time, and the second before it 01:59:59 standard time. At 1162101600, on 29 October, the 2006 rules have gone back to 01:00:00, while the 2026 rules still give 02:00:00 daylight time. Their change comes on the first Sunday of November, between 1162706399 and 1162706400.

These expectations rest on the system's own zone data, as the present rows already do, and a system that does not list the zone fails with the same message as before. I checked the weekdays against each other by arithmetic: the four US change days of 2006, 12 March, 2 April, 29 October and 5 November, have days of the year 70, 91, 301 and 308, all multiples of seven in a year that begins on a Sunday. Only the tests change, so any failure in the new rows would mean that the program departs from what its headers promise.

@@ -23,17 +23,24 @@
   }
 }
 
-// The rules of a machine set to the zone of `key` in 2026.
-std::optional<zone_rules> machine_in(const wchar_t* key) {
+// The rules of a machine set to the zone of `key` in 2026; without
+// `each_year`, of one that knows the rules of 2026 alone.
+std::optional<zone_rules> machine_in(const wchar_t* key, bool each_year = true) {
   std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone = zone_named(key);
   if (!zone) return std::nullopt;
   TIME_ZONE_INFORMATION now{};
   if (!::GetTimeZoneInformationForYear(2026, &*zone, &now)) return std::nullopt;
-  return zone_rules_of(&*zone, &now);
+  return zone_rules_of(each_year ? &*zone : nullptr, &now);
 }
+
+// Year and month as written; weekday and day of the year as std::tm counts them.
+struct date {
+  int year, month, day, weekday, year_day;
+};
 
 struct instant {
   std::int64_t utc;
+  date on;  // the local date
   int hour, minute, second;
   std::int64_t east;
   bool daylight;
@@ -44,6 +51,11 @@
     SCOPED_TRACE(i.utc);
     const std::optional<local_moment> local = local_clock_in(zone, i.utc);
     ASSERT_TRUE(local);
+    EXPECT_EQ(local->fields.tm_year + 1900, i.on.year);
+    EXPECT_EQ(local->fields.tm_mon + 1, i.on.month);
+    EXPECT_EQ(local->fields.tm_mday, i.on.day);
+    EXPECT_EQ(local->fields.tm_wday, i.on.weekday);
+    EXPECT_EQ(local->fields.tm_yday, i.on.year_day);
     EXPECT_EQ(local->fields.tm_hour, i.hour);
     EXPECT_EQ(local->fields.tm_min, i.minute);
     EXPECT_EQ(local->fields.tm_sec, i.second);
@@ -61,14 +73,31 @@
   constexpr std::int64_t est = -5 * 3600;
   constexpr std::int64_t edt = -4 * 3600;
   expect_local(*eastern, {
-                             {1142146800, 2, 0, 0, est, false},    // 2006-03-12, the later rule's day
-                             {1143961199, 1, 59, 59, est, false},  // 2006-04-02, before the change
-                             {1143961200, 3, 0, 0, edt, true},
-                             {1162101599, 1, 59, 59, edt, true},  // 2006-10-29
-                             {1162101600, 1, 0, 0, est, false},
-                             {1268550000, 3, 0, 0, edt, true},    // 2010-03-14
-                             {1289109599, 1, 59, 59, edt, true},  // 2010-11-07
-                             {1289109600, 1, 0, 0, est, false},
+                             {1142146800, {2006, 3, 12, 0, 70}, 2, 0, 0, est, false},   // the later rule's day
+                             {1143961199, {2006, 4, 2, 0, 91}, 1, 59, 59, est, false},  // before the change
+                             {1143961200, {2006, 4, 2, 0, 91}, 3, 0, 0, edt, true},
+                             {1162101599, {2006, 10, 29, 0, 301}, 1, 59, 59, edt, true},
+                             {1162101600, {2006, 10, 29, 0, 301}, 1, 0, 0, est, false},
+                             {1167627599, {2006, 12, 31, 0, 364}, 23, 59, 59, est, false},  // 2007 in UTC
+                             {1167627600, {2007, 1, 1, 1, 0}, 0, 0, 0, est, false},
+                             {1268550000, {2010, 3, 14, 0, 72}, 3, 0, 0, edt, true},
+                             {1289109599, {2010, 11, 7, 0, 310}, 1, 59, 59, edt, true},
+                             {1289109600, {2010, 11, 7, 0, 310}, 1, 0, 0, est, false},
+                         });
+}
+
+// Without rules for each year, 2006 too is read by March to November.
+TEST(WindowsZone, EveryYearByTheRulesOfNow) {
+  const std::optional<zone_rules> eastern = machine_in(L"Eastern Standard Time", /*each_year=*/false);
+  ASSERT_TRUE(eastern) << "the system lists no Eastern Standard Time";
+  constexpr std::int64_t est = -5 * 3600;
+  constexpr std::int64_t edt = -4 * 3600;
+  expect_local(*eastern, {
+                             {1142146799, {2006, 3, 12, 0, 70}, 1, 59, 59, est, false},
+                             {1142146800, {2006, 3, 12, 0, 70}, 3, 0, 0, edt, true},
+                             {1162101600, {2006, 10, 29, 0, 301}, 2, 0, 0, edt, true},  // the earlier rule's day
+                             {1162706399, {2006, 11, 5, 0, 308}, 1, 59, 59, edt, true},
+                             {1162706400, {2006, 11, 5, 0, 308}, 1, 0, 0, est, false},
                          });
 }
 
@@ -77,13 +106,22 @@
   const std::optional<zone_rules> sydney = machine_in(L"AUS Eastern Standard Time");
   ASSERT_TRUE(sydney) << "the system lists no AUS Eastern Standard Time";
   expect_local(*sydney, {
-                            {1263513600, 11, 0, 0, 11 * 3600, true},   // 2010-01-15
-                            {1277942400, 10, 0, 0, 10 * 3600, false},  // 2010-07-01
+                            {1262264399, {2009, 12, 31, 4, 364}, 23, 59, 59, 11 * 3600, true},
+                            {1262264400, {2010, 1, 1, 5, 0}, 0, 0, 0, 11 * 3600, true},  // 2009 in UTC
+                            {1263513600, {2010, 1, 15, 5, 14}, 11, 0, 0, 11 * 3600, true},
+                            {1277942400, {2010, 7, 1, 4, 181}, 10, 0, 0, 10 * 3600, false},
                         });
 }
 
 // No zone at all: UTC, as without TZ and zone a C library gives it.
-TEST(WindowsZone, NoZoneIsUtc) { expect_local(zone_rules_of(nullptr, nullptr), {{1143961200, 7, 0, 0, 0, false}}); }
+TEST(WindowsZone, NoZoneIsUtc) {
+  const zone_rules utc = zone_rules_of(nullptr, nullptr);
+  expect_local(utc, {
+                        {1143961200, {2006, 4, 2, 0, 91}, 7, 0, 0, 0, false},
+                        {1230767999, {2008, 12, 31, 3, 365}, 23, 59, 59, 0, false},  // a leap year's last day
+                        {1230768000, {2009, 1, 1, 4, 0}, 0, 0, 0, 0, false},
+                    });
+}
 
 }  // namespace
 
